Building an AABBTree over a very large list of boxes makes poor use of the available cores. Near the root, one thread scans the centres of the whole range and then orders it around the middle, and the subtrees can only be shared between threads once that is done. We want this work on large ranges to be spread over the threads as well, since it limits how far construction can scale. The element order and node boxes must stay exactly as they are for the same input. Temporary extra memory during construction is acceptable.

The recursive build does two pieces of work on a range before it can hand anything to another thread. It first adds every centre of the range to `center_box`, in a plain loop, to choose the widest axis. It then calls `std::nth_element` over the same range to put the smaller half in front. Only after both does the test against `PARALLEL_BUILD_SIZE` let the two halves run concurrently.

The cost of this shows at the top of the tree. With 1,048,576 boxes, the root range makes one thread visit all 1,048,576 centres and then run a selection over the same number of elements, while the other threads have nothing to do. The next level has two ranges of 524,288, so at most two threads are busy, and so on. Along one path from the root these sizes add up to nearly twice the number of boxes, and this part does not shrink however many cores there are.

The scan is the easy half. A bounding box of points is made of minima and maxima, so I can compute one box per block of positions and merge them with `add_box`, and the merged box has the same bounds as the serial one for ordinary finite centres. The parallel header already offers `parallel_deterministic_reduce`. As far as I know, the oneTBB function behind it splits a range down to its grain size by default, so I have to pass a real grain. Leaving the default of one position would create a task for almost every centre.

The selection needs more thought. A full parallel sort would be the shortest thing to write, but it does far more work than a split requires, and every level would repeat it. It would also bypass the wrappers in the parallel header, which exist so that a ThreadSanitizer build sees the ordering between threads. I prefer a parallel partition around two pivots, followed by a small serial selection, because that needs only `ostra::parallel_for`.

The pivots come from a sorted sample of 1,024 elements taken at regular intervals across the range. I take the sample entries 64 places below and 64 places above the sample's middle, at indices 448 and 576. Every element then belongs to one of three parts: ordered before the low pivot, ordered after the high pivot, or in between. If the sample represents the range well, the in-between part holds roughly an eighth of the elements and contains the middle position, so `std::nth_element` only has to run there.

Scattering the elements in parallel needs a destination for each block and part. One pass counts, for each block of 4,096 positions, how many elements fall in each part. A short serial loop turns these counts into offsets, and a second pass writes each element into a scratch vector. For example, two blocks with counts 3, 1, 2 and 2, 2, 1 get first offsets 0 and 3 in the first part, 5 and 6 in the second, 8 and 10 in the third. No two blocks write the same slot, so the passes need no lock or atomic.

The sample must affect only speed, never the result. It can be misleading, since regular intervals may line up with a pattern in the input, and then the middle rank can fall in an outer part. I therefore look up which part holds that rank and run the selection on that part, whichever it is. With parts starting at 0, 5 and 8 out of 11 elements, rank 5 belongs to the second part, so the search has to advance while the next part begins at or before the rank. In the worst case the selection covers nearly the whole range, which costs what it costs today plus the extra passes.

The resulting tree stays the same because `before` is a total order: it compares the coordinate on the axis, then the element index. Only one set of elements can form the smaller half, so any correct split gives both children the same elements as now. The arrangement inside a half may differ from what `std::nth_element` leaves, but each child computes its axis from the set of centres and splits again, down to single elements. `element_order()` therefore keeps its documented meaning of depending on the boxes alone.

A case I can follow by hand is 65,536 identical boxes. All extents are zero, so the axis is 0 and the order is decided by element index. At the root, today's code runs the selection over all 65,536 positions. The new split samples every 64th element, so the pivots are elements 28,672 and 36,864, and the parts start at 0, 28,672 and 36,865. The middle, 32,768, lies in the second part, and the selection runs on 8,193 elements. Both versions end with the elements in order 0, 1, 2 and so on.

Small ranges should not pay for any of this. I set the limit at 65,536 positions, above `PARALLEL_BUILD_SIZE`, because further down the subtrees themselves already provide enough tasks. A range of 65,535 positions keeps the plain loop and the direct `std::nth_element` call, and so does a range of 5, whose left child still covers the first two positions. Every range that does take the parallel path is much larger than the sample, so the sampling step is at least 64.

The price is memory. The scratch vector holds as many elements as the range being split, so at the root it doubles the storage for the centred elements for a while. It is local to the split and is released before the children are built. Ranges being split at the same time are disjoint, so their scratch vectors together never exceed the size of the root's. `build` is declared in the header, and keeping the buffer local leaves that declaration unchanged.

A test should build trees just below and just above 65,536 boxes and compare `element_order()` with a simple reference that fully sorts each range by the documented rule. Identical boxes check the tie-breaking, and an input whose regularly spaced elements all have small coordinates checks the case where the middle falls outside the pivots. `containing_boxes` on a few points, compared with a linear scan, would also cover the node boxes. It is worth running the same inputs under ThreadSanitizer, since the counting and scattering passes share vectors between threads.

@@ -1,6 +1,7 @@
 /*
  * Builds the tree in four steps: each box's centre is computed in parallel, a node array of 2n - 1
- * boxes is allocated, and build recursively orders the centres by a median split. Each subtree
+ * boxes is allocated, and build recursively orders the centres by a median split. Large ranges are
+ * split by parallel passes through a scratch buffer, smaller ones by std::nth_element. Each subtree
  * fills a disjoint stretch of elements_ and nodes_ under the pre-order layout of Range. Parent
  * boxes are unions of their children's boxes, written once both subtrees are built.
  * containing_boxes reuses the header's filtered traversal and then sorts its result by element
@@ -9,6 +10,7 @@
 #include "platform/core/geometry/aabb_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/core/basic/open_ostra_exception.h"
@@ -21,8 +23,80 @@
 // task overhead outweighs the work.
 constexpr index_t PARALLEL_BUILD_SIZE = 1 << 14;
 
+// Ranges of at least this size are also measured and split in parallel: so
+// near the root there are too few subtrees to keep the threads busy.
+constexpr index_t PARALLEL_SPLIT_SIZE = 1 << 16;
+// Positions handled together by one step of a parallel split.
+constexpr index_t SPLIT_BLOCK_SIZE = 1 << 12;
+// The pivots of a parallel split lie this margin away from the middle of a
+// sorted sample of this size.
+constexpr index_t SPLIT_SAMPLE_SIZE = 1 << 10;
+constexpr index_t SPLIT_SAMPLE_MARGIN = 1 << 6;
+
 // Node indices run up to 2n - 1.
 constexpr std::size_t MAX_NB_BOXES = std::size_t{1} << 31;
+
+// Does the work of std::nth_element on the positions [begin, end) of `ordered`, for a range of at
+// least PARALLEL_SPLIT_SIZE. The elements are scattered into three parts around two sampled
+// pivots, then only the part holding `middle` is ordered further. A bad sample costs time only.
+template <typename Element, typename Before>
+void parallel_split(std::vector<Element>& ordered, index_t begin, index_t middle,
+                    index_t end, const Before& before) {
+    const index_t size = end - begin;
+    std::vector<Element> sample(SPLIT_SAMPLE_SIZE);
+    for (index_t i = 0; i < SPLIT_SAMPLE_SIZE; ++i) {
+        sample[i] = ordered[begin + i * (size / SPLIT_SAMPLE_SIZE)];
+    }
+    std::sort(sample.begin(), sample.end(), before);
+    const Element low = sample[SPLIT_SAMPLE_SIZE / 2 - SPLIT_SAMPLE_MARGIN];
+    const Element high = sample[SPLIT_SAMPLE_SIZE / 2 + SPLIT_SAMPLE_MARGIN];
+    const auto part_of = [&](const Element& element) -> index_t {
+        if (before(element, low)) return 0;
+        return before(high, element) ? 2 : 1;
+    };
+    const index_t nb_blocks = (size + SPLIT_BLOCK_SIZE - 1) / SPLIT_BLOCK_SIZE;
+    const auto for_each_block = [&](const auto& action) {
+        ostra::parallel_for(
+            tbb::blocked_range<index_t>{0, nb_blocks}, [&](const auto& blocks) {
+                for (index_t block = blocks.begin(); block < blocks.end(); ++block) {
+                    const index_t from = begin + block * SPLIT_BLOCK_SIZE;
+                    action(block, from, std::min(from + SPLIT_BLOCK_SIZE, end));
+                }
+            });
+    };
+    // First the number of elements of each part in each block, then where the block writes them.
+    std::vector<std::array<index_t, 3>> offsets(nb_blocks);
+    for_each_block([&](index_t block, index_t from, index_t to) {
+        std::array<index_t, 3> counts{};
+        for (index_t i = from; i < to; ++i) ++counts[part_of(ordered[i])];
+        offsets[block] = counts;
+    });
+    std::array<index_t, 4> part_begins{};
+    for (index_t part = 0; part < 3; ++part) {
+        index_t offset = part_begins[part];
+        for (auto& block_offsets : offsets) {
+            const index_t count = std::exchange(block_offsets[part], offset);
+            offset += count;
+        }
+        part_begins[part + 1] = offset;
+    }
+    std::vector<Element> scattered(size);
+    for_each_block([&](index_t block, index_t from, index_t to) {
+        auto next = offsets[block];
+        for (index_t i = from; i < to; ++i) {
+            scattered[next[part_of(ordered[i])]++] = ordered[i];
+        }
+    });
+    const index_t rank = middle - begin;
+    index_t part = 0;
+    while (part_begins[part + 1] <= rank) ++part;
+    const auto first = scattered.begin();
+    std::nth_element(first + part_begins[part], first + rank,
+                     first + part_begins[part + 1], before);
+    for_each_block([&](index_t, index_t from, index_t to) {
+        std::copy(first + (from - begin), first + (to - begin), ordered.begin() + from);
+    });
+}
 
 }  // namespace
 
@@ -60,10 +134,23 @@
         return;
     }
     // The split axis is chosen from the spread of the centres, not of the boxes themselves.
-    BoundingBox<D> center_box;
-    for (index_t position = range.begin; position < range.end; ++position) {
-        center_box.add_point(ordered[position].center);
-    }
+    const auto add_centers = [&ordered](const auto& block, BoundingBox<D> box) {
+        for (index_t position = block.begin(); position < block.end(); ++position) {
+            box.add_point(ordered[position].center);
+        }
+        return box;
+    };
+    const auto merge = [](BoundingBox<D> box, const BoundingBox<D>& other) {
+        box.add_box(other);
+        return box;
+    };
+    const bool parallel = range.size() >= PARALLEL_SPLIT_SIZE;
+    // The grain size matters: the deterministic reduction splits down to it.
+    const tbb::blocked_range<index_t> positions{range.begin, range.end, SPLIT_BLOCK_SIZE};
+    const BoundingBox<D> center_box =
+        parallel ? ostra::parallel_deterministic_reduce(positions, BoundingBox<D>{},
+                                                        add_centers, merge)
+                 : add_centers(positions, BoundingBox<D>{});
     const Vector<D> extent = center_box.diagonal();
     local_index_t axis = 0;
     // Strict > keeps the lowest axis on ties, so equal extents choose axis 0 before 1.
@@ -76,12 +163,16 @@
         return std::pair{a.center[axis], a.element} <
                std::pair{b.center[axis], b.element};
     };
-    const auto first = ordered.begin();
-    // After this call, positions before the middle hold no element ordered after the middle one.
+    // After either split, positions before the middle hold no element ordered after the middle one.
     // For 5 positions starting at 0, the left child covers [0, 2) with 3 nodes from node + 1, and
     // the right child covers [2, 5) from node + 4.
-    std::nth_element(first + range.begin, first + range.middle(), first + range.end,
-                     before);
+    if (parallel) {
+        parallel_split(ordered, range.begin, range.middle(), range.end, before);
+    } else {
+        const auto first = ordered.begin();
+        std::nth_element(first + range.begin, first + range.middle(), first + range.end,
+                         before);
+    }
     // The two halves write disjoint positions of ordered and elements_ and disjoint node indices,
     // so they can run concurrently.
     if (range.size() >= PARALLEL_BUILD_SIZE) {
